The window does not check a setup in one go. It runs the network and option rules first, looks at its own controls, and then runs the sensor's list rules. The tests only call the combined check here, so a stage that drifts from it would go unnoticed. Extend the tests so that the rule table, the tries, counter, advanced-option and values-as-read cases also hold for the two stages. Also cover the order in which several broken rules are reported, the CCX period and channel mask checked alone, and the acceptance of the transmit and logging periods on offer.

The validation header declares `ValidateSetupValues` and, next to it, `ValidateNetworkAndOptionValues` and `ValidateSensorListValues`, described as the same rules in two stages. The window needs the split because it checks its own controls in between. The checks I am about to touch all call `ValidateSetupValues`. If a rule moved to the wrong stage, or one stage lost a rule, these checks would still pass as long as the combined function stayed right.

The loop that runs the rule table shows the gap. It takes one result from `ValidateSetupValues` and compares `Message` and `Field` with the expected ones. Nothing there says which stage owns the rule. A user of the window would notice the difference, because a failure in the first stage is reported before the window looks at its own controls.

The cheapest remedy is to send the existing cases through the stages too, not to write a second table. A second table would repeat every message and would have to be maintained in step with the first. I therefore want a small helper that runs the combined check, runs the stages the way the window does, expects the two results to agree, and returns the combined result. The existing assertions then keep their exact expected texts, and only the function they call changes.

The staged run has one detail to get right. `ValidateSensorListValues` may run only when `ValidateNetworkAndOptionValues` reports no failure, because the combined check reports the first broken rule. I compare `Message` and `Field` and leave `Path` alone. The header promises the same rules in both forms, but it does not say that each stage fills in the path by itself, and a test should not invent that promise.

Agreement alone is not enough. If the transmit period were checked in the first stage, the staged run would still return the same failure as the combined run. For the rule table I therefore also call each stage separately and require that only the stage owning the rule reports it. The transmit period, tries, logging period and group time-out belong to the second stage according to the header, and the other fields in the table belong to the first. A case that expects no failure must pass in both stages.

That separate check relies on each case of the table breaking rules of one stage only. The loop supports this, since it builds a fresh `ValidSetup()` and `WifiContext()` for each case before applying the change. The stage that does not own the rule therefore sees a setup that is valid for its purposes, and an empty message is the right expectation for it.

The tries checks work the same way. With `NoTries` at 1 and `LoggingPeriod` at 300 the combined check reports that logging must be disabled, and with `XSCSerializeAddress` set it reports the serial-number message instead. Under the present lines only the combined function is asked. Under the new lines the staged run must give the same two messages, so the precedence between them is pinned for the window as well.

For the counter, a `CounterGroupTimeout` of 7.97 gives "Invalid Group Timeout Entered!" today, and it still does. In addition, I expect `ValidateNetworkAndOptionValues` to pass for that same counter, because the header places the group time-out in the second stage. The advanced options are the mirror image: with `DisplayOnTime` at 12 the combined check reports "Must select a Display On Time!", and `ValidateSensorListValues` must not object. I leave the beacon alone, because the header says that a beacon passes unchecked only for the combined function.

The `check` lambda in the values-as-read test gets the same treatment. A value equal to what `AsRead` holds passes although no list offers it, and that exception has to work in the stages too. Because the lambda handles each setup of that test, one changed call covers the refusal without `AsRead`, the acceptance with it, and the edited value. The limit checks that follow in the lambda stay as they are.

The table cannot say what happens when rules of both stages are broken at once, so a separate test is needed. It breaks the static address, port, SSID, phrase, transmit period, tries and logging period together, then repairs them one after another. Take `SSID` as "" and `TransmitPeriod` as 120: the combined check must report the SSID, while `ValidateSensorListValues` called directly must report the transmit period. After the last repair the setup must pass, which shows that no failure was left over.

In that test I choose 150 for the logging period. It is a multiple of 30, which is how the setup describes the field, so the value is objectionable only because no list offers it. A value that also broke the encoding could be reported by another rule and would make the expected order less clear.

`ValidateCcxValues` is a third entry point, meant for a test packet that needs those values alone. I test it with an empty SSID and an unoffered transmit period in the same setup. With `CCXTransmitPeriod` at 16 it must report the period, and with 600 it must move on to the channel mask. The combined check on that second setup must stop at the SSID. I leave the data rate out, because I would have to guess its message and which codes are refused.

The last gap is the link between the lists and the rules. `OfferedTransmitPeriods` and `OfferedLoggingPeriods` return what the window offers, and a user who picks an offered entry should never be refused. I walk both lists for `rtWifi` and `rtDigiXSC` and expect each entry to pass. The logging list needs one translation: "Disable" carries `kLoggingDisabled`, which is 3810, while the setup stores 0. I also require the lists to be non-empty, since a loop over nothing would prove nothing.

Only test code changes, and every present expectation stays with the same value. The main assumption is that the stages behave as the header documents them, which is exactly what these tests should pin down. If one fails on the first run, I have to find out whether the stage or the header comment is wrong before I adjust the expectation. The comment at the top of the file also has to mention the staged run, because it describes which validator does what.

@@ -6,6 +6,9 @@
  * characters and number ranges. A TValidationContext carries the radio type, device type and
  * settings, and through AsRead the setup read from the sensor, whose values pass even where no
  * list offers them. FailureText joins the field path to the message.
+ * The window runs the rules of ValidateSetupValues in two stages, first the network and options,
+ * then the sensor's lists. Tests that call ValidateBothWays expect the stages to report the same
+ * failure as the combined check.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
     return context;
 }
 
+// What the window reports: its second stage runs only when the first one passes.
+TSetupRuleFailure StagedFailure(const TSensorSetup& setup, const TValidationContext& context) {
+    const TSetupRuleFailure first = ValidateNetworkAndOptionValues(setup, context);
+    return first.Failed() ? first : ValidateSensorListValues(setup, context);
+}
+
+// Checks a setup in one go and in the window's two stages, expects the same message and field
+// from both, and returns the failure of the combined check.
+TSetupRuleFailure ValidateBothWays(const TSensorSetup& setup, const TValidationContext& context) {
+    const TSetupRuleFailure whole = ValidateSetupValues(setup, context);
+    const TSetupRuleFailure staged = StagedFailure(setup, context);
+    EXPECT_EQ(staged.Message, whole.Message);
+    EXPECT_EQ(staged.Field, whole.Field);
+    return whole;
+}
+
+// Whether the field's rule belongs to the second stage, the sensor's lists and the group time-out.
+bool IsListStageField(TSetupField field) {
+    return field == TSetupField::TransmitPeriod || field == TSetupField::Tries ||
+           field == TSetupField::LoggingPeriod || field == TSetupField::GroupTimeout;
+}
+
 }  // namespace
 
 TEST(SetupValidationTest, RulesInOrderWithTheirMessages) {
@@ -182,9 +207,14 @@
         TSensorSetup setup = ValidSetup();
         TValidationContext context = WifiContext();
         c.change(setup, context);
-        const TSetupRuleFailure failure = ValidateSetupValues(setup, context);
+        const TSetupRuleFailure failure = ValidateBothWays(setup, context);
         EXPECT_EQ(failure.Message, c.message);
         EXPECT_EQ(failure.Field, c.field);
+        // A case breaks one rule at most, so only the stage that owns the rule may report it.
+        const bool listStage = IsListStageField(c.field);
+        EXPECT_EQ(ValidateNetworkAndOptionValues(setup, context).Message,
+                  listStage ? "" : c.message);
+        EXPECT_EQ(ValidateSensorListValues(setup, context).Message, listStage ? c.message : "");
     }
 }
 
@@ -195,16 +225,16 @@
     // On a Digi radio, tries 6 and a disabled log pass, though tries 6 fails on Wi-Fi.
     setup.NoTries = 6;  // "5 - Wait for Ack" carries 6
     setup.LoggingPeriod = 0;
-    EXPECT_FALSE(ValidateSetupValues(setup, context).Failed());
+    EXPECT_FALSE(ValidateBothWays(setup, context).Failed());
     setup.NoTries = 1;
     setup.LoggingPeriod = 300;
     // Tries 1 needs logging disabled.
-    EXPECT_EQ(ValidateSetupValues(setup, context).Message,
+    EXPECT_EQ(ValidateBothWays(setup, context).Message,
               "Logging Period must be disabled if Tries = \"1   - No Wait for Ack!\"");
     // With XSCSerializeAddress set, the serial-address rule is reported in place of the logging
     // rule.
     context.Settings.XSCSerializeAddress = true;
-    EXPECT_EQ(ValidateSetupValues(setup, context).Message,
+    EXPECT_EQ(ValidateBothWays(setup, context).Message,
               "Cannot set Tries to 1 when Advanced Options \"set radio address from serial "
               "number\" is selected!");
 }
@@ -219,10 +249,12 @@
     // 7.96875 is 255 / 32, the largest timeout that passes; 7.97 just beyond it fails.
     for (double timeout : {0.0, 7.96875}) {
         counter.CounterGroupTimeout = timeout;
-        EXPECT_FALSE(ValidateSetupValues(counter, context).Failed()) << timeout;
+        EXPECT_FALSE(ValidateBothWays(counter, context).Failed()) << timeout;
     }
     counter.CounterGroupTimeout = 7.97;
-    EXPECT_EQ(ValidateSetupValues(counter, context).Message, "Invalid Group Timeout Entered!");
+    EXPECT_EQ(ValidateBothWays(counter, context).Message, "Invalid Group Timeout Entered!");
+    // The group time-out belongs to the second stage, so the first one passes.
+    EXPECT_FALSE(ValidateNetworkAndOptionValues(counter, context).Failed());
 
     TSensorSetup advanced = ValidSetup();
     advanced.SensorKind.IsAdvancedOptions = 1;
@@ -230,14 +262,15 @@
     // fails and 10 against 5 passes.
     advanced.AdvancedSetup.BatteryLow = 10;
     advanced.AdvancedSetup.XmitStop = 10;
-    EXPECT_EQ(ValidateSetupValues(advanced, WifiContext()).Message,
+    EXPECT_EQ(ValidateBothWays(advanced, WifiContext()).Message,
               "\"Low Battery Alert\" is less than or equal to \"Stop Xmit at Battery Remaining\"!");
     advanced.AdvancedSetup.XmitStop = 5;
-    EXPECT_FALSE(ValidateSetupValues(advanced, WifiContext()).Failed());
+    EXPECT_FALSE(ValidateBothWays(advanced, WifiContext()).Failed());
     // 12 is not an offered display time.
     advanced.AdvancedSetup.DisplayOnTime = 12;
-    EXPECT_EQ(ValidateSetupValues(advanced, WifiContext()).Message,
-              "Must select a Display On Time!");
+    EXPECT_EQ(ValidateBothWays(advanced, WifiContext()).Message, "Must select a Display On Time!");
+    // The advanced options belong to the first stage, so the second one passes.
+    EXPECT_FALSE(ValidateSensorListValues(advanced, WifiContext()).Failed());
 
     TSensorSetup beacon;
     TValidationContext beaconContext = WifiContext();
@@ -245,6 +278,88 @@
     // A default-constructed setup passes for a beacon on Wi-Fi, although it holds none of the
     // valid setup's network values.
     EXPECT_FALSE(ValidateSetupValues(beacon, beaconContext).Failed());
+}
+
+// With several rules broken at once the first one is reported and, once it is repaired, the
+// next: the network's rules come before the sensor's lists.
+TEST(SetupValidationTest, SeveralBrokenRulesAreReportedInOrder) {
+    struct Step {
+        TSetupField field;                          // the field reported at this step
+        std::function<void(TSensorSetup&)> repair;  // gives the field a value that passes
+    };
+    using S = TSensorSetup;
+    const TValidationContext context = WifiContext();
+    TSensorSetup setup = ValidSetup();
+    setup.Network.StaticIP = "10.0.0";
+    setup.Network.DestinationPort = "65536";
+    setup.Network.SSID = "";
+    setup.Network.Phrase = "";
+    setup.TransmitPeriod = 120;
+    setup.NoTries = 6;
+    // A multiple of 30, so it fails only because no list offers it.
+    setup.LoggingPeriod = 150;
+    const std::vector<Step> steps = {
+        {TSetupField::StaticIP, [](S& s) { s.Network.StaticIP = "192.168.1.20"; }},
+        {TSetupField::DestinationPort, [](S& s) { s.Network.DestinationPort = "6767"; }},
+        {TSetupField::SSID, [](S& s) { s.Network.SSID = "plant"; }},
+        {TSetupField::Phrase, [](S& s) { s.Network.Phrase = std::string(63, 'x'); }},
+        {TSetupField::TransmitPeriod, [](S& s) { s.TransmitPeriod = 600; }},
+        {TSetupField::Tries, [](S& s) { s.NoTries = 3; }},
+        {TSetupField::LoggingPeriod, [](S& s) { s.LoggingPeriod = 300; }},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ValidateBothWays(setup, context).Field, step.field);
+        // The second stage ignores the network, so it already reports its own first rule.
+        if (!IsListStageField(step.field)) {
+            EXPECT_EQ(ValidateSensorListValues(setup, context).Field, TSetupField::TransmitPeriod);
+        }
+        step.repair(setup);
+    }
+    EXPECT_FALSE(ValidateBothWays(setup, context).Failed());
+}
+
+// The CCX test packet needs the CCX values alone: other broken rules do not hide them.
+TEST(SetupValidationTest, CcxValuesAreCheckedAlone) {
+    TValidationContext context = WifiContext();
+    context.Settings.EnableCCX = true;
+    TSensorSetup setup = ValidSetup();
+    setup.Network.SSID = "";
+    setup.TransmitPeriod = 120;
+    setup.Network.UseCCX = true;
+    setup.Network.CCXTransmitPeriod = 16;
+    TSetupRuleFailure failure = ValidateCcxValues(setup, context);
+    EXPECT_EQ(failure.Message, "Must select a Transmit Period!");
+    EXPECT_EQ(failure.Field, TSetupField::CCXTransmitPeriod);
+    setup.Network.CCXTransmitPeriod = 600;
+    failure = ValidateCcxValues(setup, context);
+    EXPECT_EQ(failure.Message, "Must select a Channel(s)!");
+    EXPECT_EQ(failure.Field, TSetupField::CCXChannelMask);
+    // The full check stops at the SSID, which comes before the CCX values.
+    EXPECT_EQ(ValidateBothWays(setup, context).Field, TSetupField::SSID);
+}
+
+// What the window offers for a radio, the rules accept for that radio.
+TEST(SetupValidationTest, OfferedPeriodsPass) {
+    for (const int radioType : {rtWifi, rtDigiXSC}) {
+        SCOPED_TRACE(radioType);
+        TValidationContext context;
+        context.RadioType = radioType;
+        const std::vector<int> transmit = OfferedTransmitPeriods(radioType, context.Settings);
+        EXPECT_FALSE(transmit.empty());
+        for (const int period : transmit) {
+            TSensorSetup setup = ValidSetup();
+            setup.TransmitPeriod = period;
+            EXPECT_EQ(FailureText(ValidateBothWays(setup, context)), "") << period;
+        }
+        const std::vector<int> logging = OfferedLoggingPeriods(radioType, context.Settings);
+        EXPECT_FALSE(logging.empty());
+        for (const int period : logging) {
+            TSensorSetup setup = ValidSetup();
+            // "Disable" is offered as kLoggingDisabled, and a setup holds it as 0.
+            setup.LoggingPeriod = period == kLoggingDisabled ? 0 : period;
+            EXPECT_EQ(FailureText(ValidateBothWays(setup, context)), "") << period;
+        }
+    }
 }
 
 // The limits of the window's controls, which a setup file can break: each case names the
@@ -379,7 +494,7 @@
     // Runs the window rules first and the limit checks only when those pass, so each case sees the
     // first failure across both.
     auto check = [](const TSensorSetup& setup, const TValidationContext& context) {
-        const TSetupRuleFailure failure = ValidateSetupValues(setup, context);
+        const TSetupRuleFailure failure = ValidateBothWays(setup, context);
         return FailureText(failure.Failed() ? failure : ValidateSetupLimits(setup, context));
     };
     for (const Case& c : cases) {
